When a sound window test waits in vain for its one-second sound to start or end, the failure says only that the condition was false. A player error, a missing sound output and an end signalled before the wait began all look the same. The failed waits in shownSoundStaysAfterItsEnd and partPlayed should report the player's state, errors and end signals, so the cause can be read from the test output.

Both tests give a window a good sound and then wait for its player, up to 15000 milliseconds at a time. shownSoundStaysAfterItsEnd polls IsPlaying() and then calls ended.wait(), while partPlayed only calls ended.wait(). These checks are a plain QTRY_VERIFY_WITH_TIMEOUT and plain QVERIFY calls, so a failure prints the expression and that it was false. The player knows more than that, but the test returns without asking it.

One cause is already named in the comment above the first ended.wait(): wait() counts only a signal that arrives after the call. Suppose the checks before it take longer than the sound. EndOfStream is then already in the spy, wait() runs to its limit, and the present output is a false ended.wait(15000). With the new lines the same failure also reads "not playing", "last error 0 ()" if no error is recorded, and "end signals 1". That count of 1 shows that the end came too early, whereas a count of 0 means that it never came.

The other cause is an error in the player. The MediaPlayer header separates a failure seen while opening, which LastError() holds, from a later one, which arrives through Failed. Reading LastError() alone could therefore miss the later kind, so I also connect a spy to Failed before the file name is set, because setting it starts the playing. If Failed arrives with number 1 and the description "no output", the present line still prints only the false expression, while the new text adds "failed signal 1 (no output)".

I build the text in one helper that takes the player and both spies, since the three waits need the same facts. Doing this in cleanup() instead would be too late for partPlayed, whose reversed window is a local object and is destroyed when the test function returns. Printing the state on every run would bury the useful case in noise, so the text goes into the message of the verification itself. For the two signal waits I store the result of wait() in endTold first. The report is then certainly built after the wait, whatever order the macro evaluates its arguments in. The polled check uses QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and checks the condition again after polling.

The conditions and the time limits stay as they are, so a run that passes today should pass in the same way. The additional spy only records signals. The report reads FileName(), IsPlaying(), LastError() and LastErrorDescription(), which are all const, so it does not disturb the player. A separate test of the wording is not worthwhile, because the text matters only when one of these waits has failed. What the tests have to pin down is still that the sound starts, and that its end arrives while the test is waiting for it.

@@ -32,6 +32,26 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+}
+
+// What a failed wait for a player's start or end has to tell. The spies are those of the player's
+// EndOfStream and Failed signals, connected before its file was set. After a wait() for the end
+// that answered false, an end signal counted here came before that wait() was called.
+QString playerReport(const MediaPlayer &player, const QSignalSpy &ended, const QSignalSpy &failed)
+{
+    QStringList facts;
+    facts << QStringLiteral("file ") + player.FileName();
+    facts << (player.IsPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"));
+    facts << QStringLiteral("last error %1 (%2)")
+                 .arg(player.LastError())
+                 .arg(player.LastErrorDescription());
+    facts << QStringLiteral("end signals %1").arg(ended.size());
+    for (const QList<QVariant> &arguments : failed) {
+        facts << QStringLiteral("failed signal %1 (%2)")
+                     .arg(arguments.at(0).toInt())
+                     .arg(arguments.at(1).toString());
+    }
+    return facts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -107,16 +127,20 @@
             return play->icon().pixmap(16).toImage()
                 == ThemePicture(QString::fromLatin1(picture)).pixmap(16).toImage();
         };
+        QSignalSpy failed(window->MediaPlayer1, &MediaPlayer::Failed);
         window->SetFileName(m_wave);
         // At the 15 units to a pixel used in videoSizedFromItsFrames(), this is 300 x 100 pixels.
         QCOMPARE(QSize(window->Width(), window->Height()), QSize(4500, 1500));
         window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(window->MediaPlayer1->IsPlaying(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window->MediaPlayer1->IsPlaying(),
+                                  qPrintable(playerReport(*window->MediaPlayer1, ended, failed)),
+                                  15000);
         QVERIFY(shows("media-playback-pause"));
         QCOMPARE(play->toolTip(), QStringLiteral("Pausa"));
         // wait() counts only a signal that arrives after it is called, so the checks between the
         // start and this line must stay shorter than the one-second sound.
-        QVERIFY(ended.wait(15000));
+        const bool endTold = ended.wait(15000);
+        QVERIFY2(endTold, qPrintable(playerReport(*window->MediaPlayer1, ended, failed)));
         QTRY_VERIFY(!window->MediaPlayer1->IsPlaying());
         QVERIFY(shows("media-playback-start"));
         QCOMPARE(play->toolTip(), QStringLiteral("Riproduci"));
@@ -141,8 +165,10 @@
         // Start 0.5 and end 0.2 seconds: the end is ignored and the rest of the sound plays, so
         // the end signal still has to come.
         reversed.SetProperties(QStringLiteral("5\t2"));
+        QSignalSpy failed(reversed.MediaPlayer1, &MediaPlayer::Failed);
         reversed.SetFileName(m_wave);
-        QVERIFY(ended.wait(15000));
+        const bool endTold = ended.wait(15000);
+        QVERIFY2(endTold, qPrintable(playerReport(*reversed.MediaPlayer1, ended, failed)));
     }
 
     void videoSizedFromItsFrames()
